The short form of a table-of-authorities entry loses its extended characters on import. A section sign, which legal citations use often, reaches the record as the raw three-byte 4.2 function instead of the sequence that record texts use, so a receiver cannot recognise it. An extended character whose byte is 0 even ends the short form early. We want extended characters there to arrive as proper characters. One that does not fit whole within the 53 bytes should be left out with everything after it and counted as a cut, never stored in part. Plain short forms must come out unchanged.

In authority(), the short form is read byte by byte until a 0, and each byte goes straight into the token data from offset 1 onwards. Nothing in that loop looks at what a byte means. For ordinary letters this is right, because a plain character is one byte in the file and one byte in the record. For an extended character it is wrong, because the file holds a function of three bytes: the lead 0xE1, the character's byte and a closing 0xE1.

The token stream has its own form for such a character inside a record text: EXT_CHAR_MARK, number, set, EXT_CHAR_MARK, where the mark is 0xC0. Receivers presumably look for that sequence and take other bytes as they come. A copied 0xE1 therefore means nothing to them, and the byte between the two leads is a code of the document's own character set, not a neutral number. The character is lost even though every byte of it was kept.

A section sign shows this. Suppose the short form is E1 15 E1 35 00, a section sign followed by the digit 5. Today the record text becomes E1 15 E1 35, four bytes that no longer say what the character is. The symbol table for bytes below 0x20 gives 0x0406 for 0x15, so the set is 4 and the number is 6. The right text is C0 06 04 C0 35, five bytes.

There is a second fault in the same loop. The byte of an extended character may be 0, which the symbol table defines as a blank. The loop tests each byte for 0, so it takes that byte as the end of the short form. The closing 0xE1 and the rest of the short form are then read as the start of the entry's text. For 41 E1 00 E1 42 00 the record today gets 41 E1; it should get 41 20 42.

I recognise the function where the bytes are read, because only there is it known which 0 closes the short form. Converting the data after the loop would be too late for the blank case, and it would also have to grow the text in place. A small reader, ext_char_rest(), takes over once the lead has been read and returns the character as (set << 8) | number through w42_ext_char_in(). I use that routine and not w42_map_in(), because the header says it handles the byte of an extended character, including the symbols below 0x20.

Sending the short form through contents() would be another way, since the byte handler probably knows extended characters already. But contents() puts tokens, while the short form belongs in the data of the one token being filled. Calling the handler here would mean collecting its results back out of the token that it overwrites. Reading three bytes directly is simpler and leaves that token alone.

Not every 0xE1 needs to be a whole function. If the byte two places after the lead is not another 0xE1, ext_char_rest() seeks back to just behind the lead and returns false, and the lead is stored as a plain byte, as it is now. E1 41 42 00 therefore still gives E1 41 42. Seeking back also matters for E1 00 followed by something else: the 0 is read again by the loop and closes the short form as before. If the input ends inside the three bytes, the loop stops on the read status, and the read that follows the loop should then fail again, as it does today for a short form that is cut off.

Some characters map to set 0, the plain one. For these the four-byte form would be wasteful, so they go in as the single byte of their number; the blank is one of them and becomes 20. If the mapping gives 0 altogether, storing it would put a zero byte into the middle of the text. I store a blank instead and report it as ST_CHARS_REPLACED, which is the status loss_report.h gives for characters that a code page lacks. With the DOS page this probably never happens, but the import should not depend on that.

The limit needs more care than before, because one character can now take four bytes. The present code counts single bytes, so it could store half a sequence at the end of the 53 bytes. short_form_add() therefore takes all the bytes of a character or none. When they do not fit, it sets cut, and the loop reads over the rest up to the closing 0. Without that flag a letter after a dropped character could still slip into the space left, and the text would then skip a character without showing it.

This has one effect that a user can notice. Fifty letters followed by a section sign are 53 bytes in the file and pass without a report today. In the record the sequence would need 54 bytes, so the text stops after the fifty letters and the cut is reported. With 49 letters the text is exactly 53 bytes and fits. I think this is right, since the limit belongs to the record and a broken sequence is worse than a reported cut. The loss text and its count of one per entry stay as they are, so a plain short form of 54 bytes gives the same 53 bytes and the same report.

The clear size of 56 that follows the loop needs no change, because the text still ends at offset 53 at the latest. Other function bytes in a short form are passed on as they are now; what they should become is a separate question. One thing still has to be checked: a heart maps to 0x0500, so its number is 0 and its sequence contains a zero byte. Receivers should step over the four bytes as a unit, as the sequence is defined, but a writer that stops at the first 0 would lose the rest.

A test should pin the section sign followed by a digit, the blank in the middle of a short form, and a lead without its closing byte. It should also cover the boundary with 49 and with 50 letters before a section sign, checking both the stored bytes and whether a loss is reported. A plain short form of 53 bytes and one of 54 bytes should show that nothing changes for text without extended characters.

@@ -1,6 +1,7 @@
 // wordperfect42_import_brackets.cpp - WordPerfect 4.2 import: functions with text inside (headers and
 // footers, notes, comments, table-of-authorities entries). The opening token is put, the text goes
-// through the byte handler, and the closing token is left pending.
+// through the byte handler, and the closing token is left pending. The short form of an authority entry
+// is a record text: it goes into the opening token, its extended characters as the 4-byte sequence.
 #include "wordperfect42_import.h"
 
 #include "loss_report.h"
@@ -11,6 +12,23 @@
 static uint32_t tell_in(void) { return w42_tell(); }
 
 static void seek_in(uint32_t pos) { w42_seek(pos); }
+
+// Reads the rest of an extended character (its byte and the closing 0xE1) after the lead, and gives it
+// as (set << 8) | number. Without the closing byte it is none: false, and the position is back behind
+// the lead. False too when the input ends first; the read status then says so.
+static bool ext_char_rest(uint16_t* ch)
+{
+    uint32_t after_lead = tell_in();
+    uint8_t byte = w42_get();
+    uint8_t close = w42_ok() ? w42_get() : 0;
+    if (!w42_ok()) return false;
+    if (close != WP42_EXT_CHAR) {
+        seek_in(after_lead);
+        return false;
+    }
+    *ch = w42_ext_char_in(byte);
+    return true;
+}
 
 // Hands the bytes up to `end` to the byte handler, putting each token; `first` is already read when
 // `have_first` is set.
@@ -98,19 +116,57 @@
     w42_pending();
 }
 
+// The short form of an authority entry while it is read into the token data.
+struct ShortForm {
+    uint16_t length;  // bytes stored, from data offset 1 on
+    bool cut;         // a character did not fit: the rest is left out
+};
+
+// Stores the bytes of one character, or none of them when they do not all fit.
+static void short_form_add(ShortForm* form, const uint8_t* bytes, uint16_t count)
+{
+    enum : uint16_t { SHORT_LIMIT = 53 };
+    if (form->length + count > SHORT_LIMIT) {
+        form->cut = true;
+        report_loss(w42_cc, ST_LEFT_OUT, 1, "authority short forms longer than 53 bytes (cut)");
+        return;
+    }
+    for (uint16_t i = 0; i < count; i++) w42_set8(1 + form->length++, bytes[i]);
+}
+
+// Stores an extended character: one of set 0 as its plain byte, the others as the 4-byte sequence.
+static void short_form_ext_char(ShortForm* form, uint16_t ch)
+{
+    if (ch == 0) {  // no such character; a zero byte would end the text
+        report_loss(w42_cc, ST_CHARS_REPLACED, 1, "authority short form characters without a mapping (blank)");
+        ch = ' ';
+    }
+    const uint8_t number = ext_char_number(ch), set = ext_char_set(ch);
+    if (set == 0) {
+        short_form_add(form, &number, 1);
+        return;
+    }
+    const uint8_t sequence[4] = {EXT_CHAR_MARK, number, set, EXT_CHAR_MARK};
+    short_form_add(form, sequence, 4);
+}
+
 static void authority(void)
 {
-    enum : uint16_t { SHORT_LIMIT = 53 };
     uint8_t head[2] = {0, 0};
     w42_read(head, 2);
     w42_start(TK_GROUP_GEN, TK_GEN_TOA_ENTRY);
     w42_set8(0, head[0]);
-    uint16_t n = 0;
+    ShortForm form = {0, false};
     for (;;) {
         uint8_t b = w42_get();
         if (!w42_ok() || b == 0) break;
-        if (n < SHORT_LIMIT) w42_set8(1 + n++, b);
-        else if (n == SHORT_LIMIT && ++n) report_loss(w42_cc, ST_LEFT_OUT, 1, "authority short forms longer than 53 bytes (cut)");
+        // Read as a whole even after a cut: the byte of an extended character may be 0.
+        uint16_t ch = 0;
+        bool extended = b == WP42_EXT_CHAR && ext_char_rest(&ch);
+        if (!w42_ok()) break;
+        if (form.cut) continue;
+        if (extended) short_form_ext_char(&form, ch);
+        else short_form_add(&form, &b, 1);
     }
     w42()->kit.clear_size = 56;
     uint8_t b = w42_get();
